The SIF1 benchmark prints its figures without checking that the timed transfers completed. A transfer that stalls partway through the timed runs returns early, looks fast and becomes the best time, so the ratio is meaningless. If a timed SIF1 transfer leaves an end busy or its last word undelivered, or data no longer arrives intact afterwards, the program should report failure and exit non-zero instead of printing figures.

sifTransfer sets up the channel, calls iopDma10 and dmaSIF1, and returns without looking at the outcome. The timing loop keeps the smallest value that timeOf gives for it, and the figures are printed straight after the loop. A start that moves nothing is much cheaper than one that moves 1 MB, so std::min prefers exactly the runs that failed. sifEeBusy and sifIopBusy stay 1 while an end is started and not finished, yet nothing between the timed runs and the final printf reads them.

Comparing the destination with the source after the loop is not enough. libraryCopy writes the same bytes to the same place in iopRam, and it is the last thing to run in each pass, so the comparison would succeed even if no timed transfer had worked. Earlier transfers hide a later failure in the same way. The check therefore has to belong to each transfer, and it has to start from a destination that does not already hold the right answer.

I make sifTransfer overwrite the last destination word with the complement of the source word before it starts the channels. Afterwards it requires that word to match the source and both busy marks for SIF1 to be 0, and otherwise it increments a counter. Clearing and comparing the whole megabyte every time would be stricter, but that work would fall inside the timed interval and distort the ratio. A few word accesses are negligible beside a 1 MB transfer. The per-call check does not look at the words before the last one, so after the loop I clear the whole destination, run one more transfer outside the timing and compare every byte. That also shows whether the link still works after all the repeated starts.

Suppose a transfer in a late pass stalls with sifEeBusy[1] left at 1, and the later starts return almost at once. If memcpy takes 100 us and such a batch averages 1 us, the present code prints a ratio of 100.00 and returns 0. With the check, the stalled transfer raises sifUnfinished to at least 1, and the program prints the failure with that count and returns 1. When the transfers all complete, the counter stays 0, the last comparison succeeds and the same result line is printed as today.

The complement always differs from the expected word, whatever the source holds, so a word that was never written cannot pass by chance. The counter covers every call of sifTransfer, including any made before timing starts, and a failure there is just as disqualifying. A test should pin down two cases: a normal run still ends with the figures and exit code 0, and a transfer made to stall after the first one gives exit code 1 and no figures.

@@ -40,14 +40,30 @@
     }
 }
 
+// Transfers that left an end busy or did not deliver their last word.
+int sifUnfinished = 0;
+
+// One transfer. The last destination word is spoiled first, so that the bytes of an earlier
+// transfer or copy cannot pass for this one's; the cost is a few word accesses per megabyte.
 void sifTransfer()
 {
+    constexpr uint32_t last = kBytes - 4;
+    uint32_t expected;
+    std::memcpy(&expected, memRam + kSource + last, 4);
+    const uint32_t spoiled = ~expected;
+    std::memcpy(iopRam + kDest + last, &spoiled, 4);
+
     DmaChannelRegs& r = dmaChannel(kDmaSif1);
     r.qwc = 0;
     r.tadr = kTags;
     r.chcr = 0x104;
     iopDma10(0, 0, 0x01000201);
     dmaSIF1();
+
+    uint32_t arrived;
+    std::memcpy(&arrived, iopRam + kDest + last, 4);
+    if (arrived != expected || sifEeBusy[1] != 0 || sifIopBusy[1] != 0)
+        ++sifUnfinished;
 }
 
 void libraryCopy() { std::memcpy(iopRam + kDest, memRam + kSource, kBytes); }
@@ -93,6 +109,13 @@
         sif = std::min(sif, timeOf(sifTransfer, rounds));
         copy = std::min(copy, timeOf(libraryCopy, rounds));
     }
+    // The timed copies leave the right bytes behind, so the closing check clears them first.
+    std::memset(iopRam + kDest, 0, kBytes);
+    sifTransfer();
+    if (sifUnfinished != 0 || std::memcmp(iopRam + kDest, memRam + kSource, kBytes) != 0) {
+        std::printf("SIF1 transfer differs or did not finish in the timed runs (%d unfinished)\n", sifUnfinished);
+        return 1;
+    }
     std::printf("SIF1 1 MB: %8.1f us   memcpy 1 MB: %8.1f us   ratio (memcpy time / SIF1 time) %.2f\n", sif * 1e6,
                 copy * 1e6, copy / sif);
     return 0;
